When putting a received file in place fails, the answer and the folder can disagree. If the system performs the move to the final name but still reports an error, as network folders can, the receive treats the name as not given although our file already has it. If the identity of a freshly created text file cannot be read, its empty hidden temporary stays in the user's folder. A file that already has its name should count as placed. A new temporary that can still be recognised should be removed. Real conflicts must keep failing as they do today.

The weakness is in what the failure paths leave on the disk. In dar_nome, feito_ becomes true only when renomear_sem_substituir succeeds, and any error goes straight back to the caller. In gravar_ao_lado, the Temporario that cleans up is built only after pl::identidade has answered. If that call fails, the function returns before anything is responsible for the file that criar_novo_oculto has just made.

An error from a rename or a hard link does not always mean that nothing happened. The link(2) manual says so for NFS: the server may create the link and die before it can answer, so the caller has to look at the file to find out. The move is documented to use link and unlink where the no-replace flag is refused, and a hard link on Windows, so it can also stop halfway, with both names on one file. User folders redirected to a share are an ordinary place for this to happen.

Take a file of identity volume 5, indice 900, moved to foto.jpg, where the link is made but the answer is "exists". Under the present lines dar_nome returns that error with feito_ still false, and the destructor then removes the temporary name. The folder keeps foto.jpg, which is ours and whole, while the caller has been told the name is taken. The receive calls dar_nome again after a failure, probably with a marked name, so the user could end up with the same content under two names, or with a file reported as failed that is really there.

The identity is what settles the question, because Temporario already holds identidade_ and removes by it. After a failed move I compare it with identidade_sem_seguir of alvo, which describes the entry itself and never follows a link. If they differ, or alvo cannot be read, the original error goes back untouched. In the example, 5/900 at foto.jpg matches, so dar_nome succeeds. A user's own foto.jpg with indice 411 does not match, and the caller still gets the "exists" error.

Identity alone is not quite enough here. Until now it has been checked against a random name of our own, whereas this compares it with whatever file the user has at the target. On a file system that repeats identities, a false match would make me delete the only received copy. So when the temporary name is still there, I also require both entries to have the same type, size and modification time, which two names of one file necessarily share. When the temporary name is gone, the move was complete and the identity decides. Any other failure to read the temporary counts as no match, which keeps today's answer.

Once the file is known to have its name, the leftover temporary name should go before dar_nome returns, so that a folder sync done by the caller afterwards can cover the removal too. I set feito_ from the result of apagar_se_for. If the removal fails, the destructor tries once more. If the temporary name was already gone, that second attempt finds nothing and does no harm. With two hard links, removing one name leaves the content under the other.

The alternative is to call the move again after an error. That does not help: if the first attempt really worked, the second one finds either a missing source or a taken target, and its error is just as misleading. Looking at the result costs a few metadata calls, and only after a failure, so the normal path does nothing extra.

For the identity failure in gravar_ao_lado, I close the file first, as the function already does before it renames or removes, and then try to recognise it through its path. At that moment nothing has been written, and the name was drawn at random and created exclusively. A regular file of size 0 under that name is therefore ours. Its identity read by path goes to apagar_se_for, so the removal still goes through the same check as the others. If the path shows something else, or cannot be read either, I leave it alone rather than delete on a guess.

For example, writing relatorio.txt when the handle's identity query fails with an I/O error returns that error today and leaves an empty hidden file beside the target. With the new lines the same error is returned, but the empty file is removed as long as its name still answers. I do not carry on writing with the identity read by path, because the caller should still learn that the volume is misbehaving.

Tests should pin down four cases, probably through fault injection in the system layer. A move that links the target and then reports an error must give success, with only the final name left. A different file at the target must still give ja_existe() and keep its content. A matching identity with a different size must still fail. An identity failure in gravar_ao_lado must return its own error and leave the folder empty.

@@ -1,5 +1,6 @@
 // How a received file is put in place: written under a hidden temporary name beside its target,
-// and given its own name only once it is whole, durable and verified.
+// and given its own name only once it is whole, durable and verified. A step that fails is checked
+// against what is on the disk, so that the answer and the folder agree.
 #include <cstdint>
 #include <random>
 
@@ -17,6 +18,32 @@
 std::uint64_t sorteio() {
     thread_local std::random_device fonte;
     return (static_cast<std::uint64_t>(fonte()) << 32) | fonte();
+}
+
+// After a move that answered an error: whether the file of identity `quem` has the name `alvo`
+// all the same. A network file system may make the move and lose the answer, and a move made of
+// a hard link and a removal may stop between the two.
+bool ja_tem_o_nome(const pl::Caminho& temporario, const pl::Caminho& alvo,
+                   const pl::Identidade& quem) {
+    const auto achado = pl::identidade_sem_seguir(alvo);
+    if (!achado || *achado != quem) return false;
+    const auto do_temporario = pl::metadados_sem_seguir(temporario);
+    if (!do_temporario) return do_temporario.error().nao_existe();
+    // Both names are there. Where a file system repeats identities, `alvo` may be a file of the
+    // user's: two names of one file also share its type, size and time.
+    const auto do_alvo = pl::metadados_sem_seguir(alvo);
+    return do_alvo && do_alvo->tipo == do_temporario->tipo &&
+           do_alvo->tamanho == do_temporario->tamanho &&
+           do_alvo->modificado == do_temporario->modificado;
+}
+
+// Removes a file just created, and closed, whose handle did not tell its identity. Nothing was
+// written to it: only an empty regular file under its name is taken for it.
+void apagar_recem_criado(const pl::Caminho& temporario) {
+    const auto dados = pl::metadados_sem_seguir(temporario);
+    if (!dados || dados->tipo != pl::Tipo::arquivo || dados->tamanho != 0) return;
+    const auto quem = pl::identidade_sem_seguir(temporario);
+    if (quem) (void)pl::apagar_se_for(temporario, *quem);
 }
 
 }  // namespace
@@ -37,8 +64,15 @@
 
 std::expected<void, pl::ErroSistema> Temporario::dar_nome(const pl::Caminho& alvo) {
     auto feito = pl::renomear_sem_substituir(caminho_, pl::nome_final(alvo), identidade_);
-    if (feito) feito_ = true;
-    return feito;
+    if (feito) {
+        feito_ = true;
+        return feito;
+    }
+    if (!ja_tem_o_nome(caminho_, alvo, identidade_)) return feito;
+    // The file has its name, whatever the move answered. The temporary name goes now if it is
+    // still there; should that fail, the destructor tries once more.
+    feito_ = pl::apagar_se_for(caminho_, identidade_).has_value();
+    return {};
 }
 
 Erro no_nome_do_arquivo(Erro erro, const pl::Caminho& temporario, const pl::Caminho& alvo) {
@@ -77,7 +111,12 @@
     auto arquivo = pl::criar_novo_oculto(temporario);
     if (!arquivo) return std::unexpected(arquivo.error());
     auto quem = pl::identidade(*arquivo);
-    if (!quem) return std::unexpected(quem.error());
+    if (!quem) {
+        // No Temporario answers for the file yet: it is closed and removed here.
+        (void)pl::fechar(*arquivo);
+        apagar_recem_criado(temporario);
+        return std::unexpected(quem.error());
+    }
     Temporario feito(temporario, *quem);
     auto gravado = pacote::gravar_tudo(*arquivo, pl::como_bytes(texto));
     if (gravado) gravado = pl::descarregar(*arquivo);
